The soak test says every frame from the double reaches the handlers once and in order, but the checks on incoming frames fall short of that. The "typing" frames are only counted, so a repeated one can hide a lost one, and their place among the "new_message" frames is not checked at all. Incoming frames are also soaked on a single connection only, so a handler that gets frames twice, or none, after a reconnect would go unnoticed. Please make the soak check identity and order for both types, and cover incoming frames across repeated drops.

The comment at the top promises that every frame from the double reaches the handlers once and in order. The present test keeps that promise for one of its two frame types. The "new_message" handler appends each frame's seq to `seen`, and `seen` is compared with an explicit list of expected numbers. The "typing" handler ignores its argument and increments `others`. Afterwards, `others` is compared with `kFrames / 10`, which is 2000 for the 20'000 frames pushed.

A count is weaker than what the comment claims. Suppose the typing handler is called with the seqs 10, 10, 30 where 10, 20, 30 were pushed. `others` still goes up by three, the sum of `seen.size()` and `others` still reaches `kFrames`, and `QCOMPARE(others, kFrames / 10)` still passes. Frame 20 is lost, frame 10 is delivered twice, and the present lines accept it. They only notice when the total number of calls is wrong.

Order between the types is not checked either. If frame 10 were dispatched before frame 9, `seen` would still hold 8, 9, 11, because seq 10 never enters it. The expected list leaves out the multiples of ten for the same reason. A client that handled the two types through separate paths could reorder them against each other and pass. The service hands each decoded frame to the handlers of its type, so the order in which the double pushes frames should also be the order in which the handlers run, whatever the type.

I want `seen` to become the single record of dispatch order, filled by both handlers, and a second list, `typed`, to hold only what the typing handler got. The expected `seen` is then simply 1 to `kFrames`, and the expected `typed` is every multiple of ten in that range. With the faulty sequence above, `typed` differs from its expected list at the second element, where 10 stands instead of 20. With 10 dispatched before 9, `seen` differs at the ninth element.

I considered merging everything into `seen` and keeping the counter, but that would loosen something. Today, a typing frame routed to the message handler puts a multiple of ten into `seen` and fails the comparison. With one merged list and a count, two frames that swapped handlers would go unnoticed. Comparing `typed` exactly closes this: if the typing handler got exactly the multiples of ten and the two handlers together got each number once, then the message handler got exactly the rest. The list comparison also fixes the length of `typed` at 2000, so the separate count is no longer needed.

The wait condition becomes simpler as well. It now waits for `seen.size()` alone to reach `kFrames`, because both handlers append there, and it keeps the 60-second limit. I compare `typed` before `seen`, so that a misrouted or repeated typing frame is reported against the shorter list. The check that the service is still `connected` at the end stays where it is.

The second gap is reconnection. That test connects once and stays connected, while the other existing test, going by its name, is about frames queued by the client. Nothing here shows that a handler registered before the first connection still gets each incoming frame exactly once on later ones. That is a plausible place for a defect: a reconnect could attach the text-frame signal a second time, leave an old channel delivering, or lose the registration. After the first reconnect, a doubled dispatch would show as 501, 501, 502, 502.

So I add a case with ten rounds and 500 frames per connection, using one registration made before connecting. The seq keeps running across the rounds, so the second connection starts at 501 and the full run ends at 5000. A seq that restarted on every connection would make a replay from an earlier connection look like a legitimate frame. Every push must report exactly one receiving connection, so the round first waits until the double has one open connection. Otherwise a push right after a reconnect could depend on how quickly the double registers the new socket or forgets the old one.

Dropping the connection cuts TCP without a close frame, so anything still on the wire is legitimately lost. The test must not drop until the handler has everything pushed so far, and therefore each round waits until `seen` equals `expected` before cutting. Comparing the whole lists, rather than their sizes, puts a failure in the round where it happens. After the tenth reconnect there is one more comparison, which catches anything dispatched again by the time the service has come back up.

The reconnect itself runs on the fixture's virtual clock, so ten outages cost no real waiting for the delay. Moving the clock by two seconds should cover the first delay, since the fixture fixes the jitter. This relies on the attempt count starting over after each successful connection, which is probably so. If it did not, the wait for `connected` would fail clearly instead of hanging. Finally, the opening comment should say that the incoming guarantee now covers dropped connections too.

@@ -1,6 +1,6 @@
 // Many frames over loopback: every frame from the double reaches the handlers once and in
-// order, and every frame queued while down reaches the double once and in order. Speed is
-// the benchmark's business.
+// order, on one connection and across dropped ones, and every frame queued while down reaches
+// the double once and in order. Speed is the benchmark's business.
 
 #include "tests/realtime/realtime_fixture.h"
 #include "tests/support/test_class_runner.h"
@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void twentyThousandFramesDispatchedOnceInOrder();
+    void framesAcrossDropsDispatchedOnceInOrder();
     void queuedFramesAcrossDropsArriveOnceInOrder();
 };
 
@@ -23,14 +24,18 @@
     constexpr int kFrames = 20'000;
     RealtimeWorld w;
     QVERIFY(w.start());
-    QList<qint64> seen;
+    QList<qint64> seen;  // frames of both types, in the order they were dispatched
     seen.reserve(kFrames);
-    int others = 0;
+    QList<qint64> typed;  // those the "typing" handler got
     const HandlerRegistration messages = w.ws().registerHandler(
         QStringLiteral("new_message"),
         [&](const QJsonObject& frame) { seen.append(frame.value(QStringLiteral("seq")).toInteger()); });
     const HandlerRegistration typing =
-        w.ws().registerHandler(QStringLiteral("typing"), [&](const QJsonObject&) { ++others; });
+        w.ws().registerHandler(QStringLiteral("typing"), [&](const QJsonObject& frame) {
+            const qint64 seq = frame.value(QStringLiteral("seq")).toInteger();
+            typed.append(seq);
+            seen.append(seq);
+        });
     QVERIFY(w.connectNow());
     for (int i = 1; i <= kFrames; ++i) {
         QJsonObject frame{
@@ -41,16 +46,49 @@
                                                     {QStringLiteral("content"), QStringLiteral("hello")}}}};
         QCOMPARE(w.server().pushFrame(frame), 1);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()) + others, kFrames, 60'000);
-    QCOMPARE(others, kFrames / 10);
+    QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), kFrames, 60'000);
     QList<qint64> expected;
+    QList<qint64> expectedTyped;
     for (int i = 1; i <= kFrames; ++i) {
-        if (i % 10 != 0) {
-            expected.append(i);
+        expected.append(i);
+        if (i % 10 == 0) {
+            expectedTyped.append(i);
         }
     }
+    QCOMPARE(typed, expectedTyped);
     QCOMPARE(seen, expected);
     QCOMPARE(w.ws().state(), WSConnectionState::connected);
+}
+
+void RealtimeSoakTest::framesAcrossDropsDispatchedOnceInOrder() {
+    constexpr int kFramesPerConnection = 500;
+    RealtimeWorld w;
+    QVERIFY(w.start());
+    QList<qint64> seen;
+    const HandlerRegistration messages = w.ws().registerHandler(
+        QStringLiteral("new_message"),
+        [&](const QJsonObject& frame) { seen.append(frame.value(QStringLiteral("seq")).toInteger()); });
+    QVERIFY(w.connectNow());
+    QList<qint64> expected;
+    // Ten connections in a row under one registration; the seq runs on from one to the next.
+    // A drop loses what is still on the wire, so each drop waits until the handler has had
+    // everything pushed so far.
+    for (int round = 0; round < 10; ++round) {
+        QTRY_COMPARE(w.openConnections(), 1);
+        for (int i = 1; i <= kFramesPerConnection; ++i) {
+            const int seq = round * kFramesPerConnection + i;
+            const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("new_message")},
+                                    {QStringLiteral("seq"), seq}};
+            QCOMPARE(w.server().pushFrame(frame), 1);
+            expected.append(seq);
+        }
+        QTRY_COMPARE(seen, expected);
+        w.server().dropAllConnections();
+        QVERIFY(w.waitForState(WSConnectionState::reconnecting));
+        w.advance(2s);
+        QVERIFY(w.waitForState(WSConnectionState::connected));
+    }
+    QCOMPARE(seen, expected);
 }
 
 void RealtimeSoakTest::queuedFramesAcrossDropsArriveOnceInOrder() {
